Painting the text screen costs more than its picture needs. The 80 x 25 cells are painted one after another, so the writes to the frame keep jumping from one pixel line to the next and back. The same few attribute bytes are turned into colours again for each cell that carries them, and each glyph pixel is chosen by a condition. Hosts repaint the whole screen whenever it changes or a blink phase flips, so this matters. Make a full repaint do clearly less work, with exactly the same pixels for colour and monochrome adapters, both blink phases, underlines and the cursor.

The present drawing goes cell by cell. draw_cells walks the rows and columns, asks look_of for the cell's colours, and hands the result to draw_cell, which paints all the cell's lines before the next cell starts. That is easy to read, but the order of the work suits neither the frame's layout nor the small number of different attribute bytes on a screen.

The first cost is memory order. The frame is stored row by row, and draw_cell writes one strip of cell_width pixels, then moves a whole frame width ahead for the next line. In a 720 x 400 mode with cells of 9 x 16 pixels, that makes 32,000 strips of nine pixels, each 720 pixels after the one before it, and then a jump back up for the next cell. Walking line by line turns the same 288,000 pixels into one pass from the first to the last.

The second cost is the attribute. look_of runs once per cell, so 2000 times for a full screen, although an attribute is a single byte and can have only 256 values. On a monochrome adapter each of these runs calls decode_mono_attribute once and phosphor_color twice. A typical screen probably uses a handful of attributes, so nearly all of that repeats an answer already worked out.

Changing the memory order alone would make the second cost worse. If the loops go line by line and still call look_of at each cell, the attribute is decoded once per cell and per line, which is 32,000 times with 16 lines. So the two changes belong together: the looks have to be known before the lines are painted, and a table with one CellLook per attribute byte is the natural form for that.

I build the table for all 256 bytes at the start of draw_cells. Collecting only the attributes in use would need a scan of the cells and a marker per entry, which is more code to save very cheap work, and 256 decodings are already about an eighth of 2000. I do not keep the table between frames. It depends on the adapter, the phosphor, the blink bit of the mode register and the blink phase, and remembering it would mean watching all four for changes. A local table cannot go stale.

The third cost is the choice made for each pixel, where the glyph bit picks look.fg or look.bg through a conditional. Glyph bits follow the shape of the letters, so a branch there is hard to predict, and whether the compiler avoids one is up to it. I write the choice as arithmetic instead: flip is fg ^ bg, the glyph bit is widened to a mask of all zeros or all ones, and the pixel is bg ^ (flip & mask). I also copy bg into a local, because out points to uint32_t just as the colours are uint32_t, and the compiler would otherwise have to assume that a pixel write may change them.

The hidden blink phase can become simpler too. Today CellLook has a character flag, and draw_cell tests it on each line to fill the strip with bg. Hiding a character is the same as giving it the background's colour, so the look functions can set fg to bg and the flag can go. The underline follows without a special case, because it is filled with look.fg, which is then the background colour as well.

Take attribute 0x9E with blink mode on. Its foreground is kPcColors[14], which is 0xFFFF55, and its background is kPcColors[1], which is 0x0000AA. In the visible phase both versions give 0xFFFF55 for a set bit and 0x0000AA for a clear one. In the new form flip is 0xFFFFFF, and 0x0000AA ^ 0xFFFFFF is 0xFFFF55. In the hidden phase the present code sees character as false and fills each strip with 0x0000AA. The new look has fg and bg both at 0x0000AA, so flip is 0 and each pixel comes out as 0x0000AA whatever the glyph is.

On a monochrome adapter, attribute 0x81 with blink mode on is an underlined, blinking character. When visible, the underline line is filled with the lit colour and replaces the glyph row there, now as before. When hidden, the present code reaches its character test first and fills the strip with the dark background. The new code still takes the underline path, but look.fg is the dark background by then, so the strip is the same. An inverse blinking cell such as 0xF0 goes the other way: its dark character takes the lit background, and the cell becomes a solid lit block, as it does today.

The cursor must not take its colour from this table, tempting as that is. In the hidden phase a blinking cell has fg equal to bg there, so a cursor coloured from it would vanish into the cell although the phase says that it shows. It therefore keeps working out its colour from the attribute itself, and I extend its comment to say why. This is also why TextDrawer still needs mono_, while blink_mode_ loses its last reader and goes.

I keep mode_.row_bits for the glyph rows and do not read the font bytes directly. The ninth column of the nine-dot cells is decided there, and copying that rule into the drawing loop to save a call would put it in two places. The new code even calls row_bits for hidden characters, where the present code fills the strip without it. That is a small extra cost on blinking cells in one of the two phases, and I accept it in exchange for one path through the loop.

The position arithmetic stays in pixel, which draw_line calls once per line with column 0 before moving on by cell_width per cell. I considered one running pointer through the whole frame, but asking pixel for the start of each line costs next to nothing and keeps one formula for where a cell lies. The text line and the glyph row get a function each, so the loop over cells and the bit arithmetic can be read separately.

Nothing changes for the callers. The window and web hosts and the snapshot code call render_text with the same arguments and get the same frame. I should correct the opening comment of the file as well, because it describes a TextDrawer that paints cell by cell from each attribute. std::array comes in with the text screen and video declarations already, but this code now names it itself, so I include its header directly.

The tests should pin down equality of pixels, not speed. The most useful check compares whole frames against a simple per-pixel reference for all 256 attributes, with the blink bit on and off, in both phases, on an adapter with 8-pixel cells, one with 9-pixel cells and a monochrome one. A cursor on a blinking cell in the hidden phase deserves its own case, since that is where a shared table could do harm. How much time is saved has to be measured with the rendering benchmark, and I claim no figure before that.

@@ -1,13 +1,15 @@
 /*
  * Paints the machine's text screen into a pixel frame. render_text sizes the frame to the
- * adapter's text mode. A TextDrawer then paints every cell from its character's glyph rows and its
- * attribute, read as colour or monochrome, and draws the cursor over the cells when the phase
- * shows it. text_has_blinking_cells tells a caller whether the blink phase matters at all.
+ * adapter's text mode. A LookTable says how each attribute byte is drawn, read as colour or
+ * monochrome. From it and the glyph rows a TextDrawer paints the frame pixel line by pixel line,
+ * then draws the cursor over the cells when the phase shows it. text_has_blinking_cells tells a
+ * caller whether the blink phase matters at all.
  * window_frame_size gives a 4:3 window size.
  */
 #include "host/text_render.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/monochrome.h"
 #include "machine/text_mode.h"
@@ -22,11 +24,11 @@
 
 bool blink_enabled(const Machine& m) { return (m.mode_register & kBlinkEnableBit) != 0; }
 
-// How one cell is drawn: its two colours, whether its character (with its
-// underline) shows in this blink phase, and whether it is underlined.
+// How a cell with a given attribute is drawn in one blink phase: the colour of its character and
+// underline, the colour of the rest, and whether it is underlined. A character that the blink
+// hides has fg equal to bg, which hides its underline too.
 struct CellLook {
-  uint32_t fg, bg;
-  bool character = true;
+  uint32_t fg = 0, bg = 0;
   bool underline = false;
 };
 
@@ -35,35 +37,54 @@
 CellLook colour_look(uint8_t attr, bool blink_mode, bool blink_visible) {
   if (!blink_mode) return {kPcColors[attr & 0x0F], kPcColors[attr >> 4]};
   CellLook look{kPcColors[attr & 0x0F], kPcColors[(attr >> 4) & 0x07]};
-  look.character = !(attr & kBit7) || blink_visible;
+  if ((attr & kBit7) && !blink_visible) look.fg = look.bg;
   return look;
 }
 
 CellLook mono_look(uint8_t attr, Phosphor phosphor, bool blink_mode, bool blink_visible) {
   MonoAttribute mono = decode_mono_attribute(attr, blink_mode);
   CellLook look{phosphor_color(phosphor, mono.foreground), phosphor_color(phosphor, mono.background)};
-  // A hidden blinking cell is filled with the background colour.
-  look.character = !mono.blink || blink_visible;  // a dark character too: inverse
+  // A hidden character takes the background colour, a dark (inverse) one too.
+  if (mono.blink && !blink_visible) look.fg = look.bg;
   look.underline = mono.underline;
   return look;
+}
+
+// The look of every attribute byte, indexed by the byte.
+using LookTable = std::array<CellLook, 256>;
+
+// The looks on the machine's adapter in one blink phase. They also depend on the phosphor and the
+// mode register, so a table is made for one drawing and not kept.
+LookTable make_look_table(const Machine& m, bool blink_visible) {
+  const bool mono = adapter_is_monochrome(m.video.adapter);
+  const bool blink_mode = blink_enabled(m);
+  LookTable looks;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const uint8_t attr = static_cast<uint8_t>(i);
+    looks[i] = mono ? mono_look(attr, m.video.phosphor, blink_mode, blink_visible)
+                    : colour_look(attr, blink_mode, blink_visible);
+  }
+  return looks;
 }
 
 class TextDrawer {
  public:
   TextDrawer(const Machine& m, Frame& frame)
       : m_(m), mode_(text_mode_for(m.video.adapter)), frame_(frame),
-        mono_(adapter_is_monochrome(m.video.adapter)), blink_mode_(blink_enabled(m)) {}
+        mono_(adapter_is_monochrome(m.video.adapter)) {}
 
+  // Paints the pixel lines from top to bottom, each across all columns, so that the frame is
+  // written in the order it lies in memory.
   void draw_cells(bool blink_visible) {
+    const LookTable looks = make_look_table(m_, blink_visible);
     for (int row = 0; row < kTextRows; ++row)
-      for (int col = 0; col < kTextCols; ++col) {
-        const Cell& cell = m_.text.at(col, row);
-        draw_cell(col, row, cell.ch, look_of(cell.attr, blink_visible));
-      }
+      for (int line = 0; line < mode_.cell_height; ++line) draw_line(row, line, looks);
   }
 
   // A cursor outside the screen draws nothing. Its colour is the cell's foreground, and it fills
-  // whole pixel lines from cursor_first to cursor_last inclusive.
+  // whole pixel lines from cursor_first to cursor_last inclusive. The colour does not come from a
+  // LookTable: there a character hidden by the blink has the background colour, and the cursor
+  // on it must still show.
   void draw_cursor() {
     int col = m_.text.cursor_col, row = m_.text.cursor_row;
     if (col < 0 || col >= kTextCols || row < 0 || row >= kTextRows) return;
@@ -78,33 +99,38 @@
   }
 
  private:
-  CellLook look_of(uint8_t attr, bool blink_visible) const {
-    return mono_ ? mono_look(attr, m_.video.phosphor, blink_mode_, blink_visible)
-                 : colour_look(attr, blink_mode_, blink_visible);
-  }
-
   uint32_t* pixel(int col, int row, int line) {
     return &frame_.pixels[static_cast<std::size_t>(row * mode_.cell_height + line) * frame_.width +
                           col * mode_.cell_width];
   }
 
-  void draw_cell(int col, int row, uint8_t ch, const CellLook& look) {
+  // Paints one pixel line of a text row, through all its cells from left to right.
+  void draw_line(int row, int line, const LookTable& looks) {
+    const bool on_underline = line == mode_.underline_line;
+    uint32_t* out = pixel(0, row, line);
+    for (int col = 0; col < kTextCols; ++col) {
+      const Cell& cell = m_.text.at(col, row);
+      const CellLook& look = looks[cell.attr];
+      // The underline line replaces that glyph row completely.
+      if (on_underline && look.underline)
+        std::fill(out, out + mode_.cell_width, look.fg);
+      else
+        draw_glyph_row(out, mode_.row_bits(cell.ch, line), look);
+      out += mode_.cell_width;
+    }
+  }
+
+  // Paints one glyph row of one cell. Each glyph bit is widened to a mask of all zeros or all
+  // ones. Under the mask, flip turns the background colour into the foreground colour, so no pixel
+  // needs a branch.
+  void draw_glyph_row(uint32_t* out, uint32_t bits, const CellLook& look) const {
     const int w = mode_.cell_width;
-    for (int line = 0; line < mode_.cell_height; ++line) {
-      uint32_t* out = pixel(col, row, line);
-      // A hidden character hides its underline too, leaving only the background.
-      if (!look.character) {
-        std::fill(out, out + w, look.bg);
-        continue;
-      }
-      // The underline line replaces that glyph row completely.
-      if (look.underline && line == mode_.underline_line) {
-        std::fill(out, out + w, look.fg);
-        continue;
-      }
-      uint16_t bits = mode_.row_bits(ch, line);
-      // The glyph's leftmost pixel is its highest used bit: with w = 8, bit 7 is x = 0.
-      for (int x = 0; x < w; ++x) out[x] = (bits >> (w - 1 - x) & 1) ? look.fg : look.bg;
+    const uint32_t bg = look.bg;
+    const uint32_t flip = look.fg ^ bg;
+    // The glyph's leftmost pixel is its highest used bit: with w = 8, bit 7 is x = 0.
+    for (int x = 0; x < w; ++x) {
+      const uint32_t mask = 0u - (bits >> (w - 1 - x) & 1u);
+      out[x] = bg ^ (flip & mask);
     }
   }
 
@@ -113,7 +139,6 @@
   const TextMode& mode_;
   Frame& frame_;
   bool mono_;
-  bool blink_mode_;
 };
 
 }  // namespace
